When a signal or an exit on another thread ends the process at once, the run's pending lines are written straight after whatever standard output already holds. If a plug-in's text there stops inside a line, such as "progress 50%", the first of those lines is glued to it, and the last diagnostics of a run become hard to read or to search for. They should start on a line of their own, as the run's text does in a normal write, without a needless blank line when the plug-in's line is already complete. Resetting the state should also forget an unfinished plug-in line.

`put_text` already has the rule I want. `plugin_line_open` records that the last byte the run wrote to standard output belongs to a plug-in and is not a line end, and the next text of the run's own is then preceded by a "\n". `put_lines_at_once` does not go through `put_text`. It calls `put_out_fd(buffer, end, wait_ms)` directly and never looks at the flag, so the rule is lost at the moment when the last lines matter most.

Take standard output in a file that already ends with "progress 50%", written by `put_text` with `plugin` true, so `plugin_line_open` is true. The run's buffer then holds "a.vhd:3: note\n" when the process is ended at once. Today the file ends with "progress 50%a.vhd:3: note\n", on one line. With the flag consulted it ends with "progress 50%\na.vhd:3: note\n". If the plug-in's text was "progress 50%\n", the flag is false and the result is the same as before.

I do not want to call `put_text` from the at-once path. It waits without a bound because it passes no `wait_ms`, and it calls `write_failure`, which can ask for a stop that means nothing to a process that is already ending. A separate "\n" through `put_out_fd` with the same `wait_ms` keeps the bounded wait and uses only the write that this path uses already. The line end is sent only when `end` is not 0, so an end at once with no complete line to write adds nothing.

If that line end cannot be written, I leave the run's lines unwritten too and let control reach the `else if (end != 0)` branch that a failed write of the lines takes today. A reader that takes nothing has just used up its wait, so trying the lines as well would only make the ending process wait a second time for the same reader. `put_text` behaves differently in a normal write, where it still attempts the text after a failed line end, and I keep that as it is.

The flag now gets a reader in a signal handler or on another thread, while it is a plain `bool` today. I make it a `std::atomic<bool>` with relaxed accesses, the form `c_ours` already has in this file. It orders no other data; it only has to be read and written whole. Using `exchange(false, ...)` where the line end is added also makes the test and the clearing a single step. The store in `c_library_writes` keeps its meaning and only changes its form.

The flag also has to be right while a write is under way. For a plug-in's text, `put_text` updates it only after `put_out_fd` returns. Suppose the flag is true and a thread is writing a plug-in's " done\n" when a signal ends the process on that thread. `writes::lines_at_once` finishes the interrupted text up to its last line end, but the flag would still say that a line is open, and the new code would add a blank line. So for a plug-in's text that holds a line end, `put_text` clears the flag before the write.

Clearing early must not change what a failed write leaves behind. Today a failure returns before the final assignment, so the flag keeps its old value. I save that value in `was_open` and store it again on the failure path. For a plug-in's text without any line end I leave the flag alone during the write, because how much of such a piece has reached the file cannot be told from here, and the earlier state is the best answer available.

`put_c_stdout_lines` runs just before the run's lines and needs the same care. It writes stdout's buffer up to `end`, which is a line end, so after a successful write the open line is closed. If "progress 50%" is already out and the buffer holds " done\npart", it writes " done\n", and the run's lines must then follow directly. I therefore clear the flag when that write succeeds. When it fails, `write_failed` is set as it is today and the flag stays, since nothing shows that the line was finished.

`reset` puts back most of this state for the unit tests but leaves `plugin_line_open` as it was. So far a leftover value could only affect the next ordinary write. With this change it could also put a stray line end into the at-once output of an unrelated test. I clear it there, next to `out_on_err` and `gone_noted`.

A test should write a plug-in's unfinished text out, put one complete line into the run's buffer, call `put_lines_at_once`, and compare the bytes with "progress 50%\na.vhd:3: note\n". A second case should leave " done\n" in stdout's buffer before the call and expect no blank line. A third should have only an incomplete line in the run's buffer and expect no added line end. The plug-in's text has to be really written out first, because text still held in stdout does not set the flag.

@@ -96,24 +96,29 @@
 }
 
 // The last byte the run wrote to standard output is a plug-in's, inside a line ("progress 50%"):
-// the run's own text starts a line of its own after it.
-bool plugin_line_open = false;
+// the run's own text starts a line of its own after it. Changed under stdout's lock, but for an
+// end at once, which reads and clears it from a handler or from another thread.
+std::atomic<bool> plugin_line_open{false};
 
 // The run's text, or stdout's the run writes out for it (plugin), to standard output: a failure
 // is the run's to report, and stops the run when the reader is gone. The text is given up.
 bool put_text(const char* s, size_t n, bool plugin = false) {
   if (n == 0)
     return true;
-  if (!plugin && plugin_line_open) {
-    plugin_line_open = false;
+  if (!plugin && plugin_line_open.exchange(false, std::memory_order_relaxed))
     put_text("\n", 1);
-  }
+  // An end at once that interrupts this write finishes it up to its last line end: where the
+  // text has one, no line is open then. Without one, what was true before the write stands.
+  const bool was_open = plugin_line_open.load(std::memory_order_relaxed);
+  if (plugin && lines_end(s, n) != 0)
+    plugin_line_open.store(false, std::memory_order_relaxed);
   if (!put_out_fd(s, n)) {
     write_failed = true;
     write_failure(errno);
+    plugin_line_open.store(was_open, std::memory_order_relaxed);
     return false;
   }
-  plugin_line_open = plugin && s[n - 1] != '\n';
+  plugin_line_open.store(plugin && s[n - 1] != '\n', std::memory_order_relaxed);
   return true;
 }
 
@@ -164,7 +169,8 @@
     held = writes::asynchronous_signals();
   const bool masked = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
   c_writing = file ? 0 : 1;
-  plugin_line_open = false;  // the C library's last byte is not the run's to know
+  // The C library's last byte is not the run's to know.
+  plugin_line_open.store(false, std::memory_order_relaxed);
   const bool ok = write();
   const int err = errno;
   c_writing = 0;
@@ -344,8 +350,13 @@
                                  (__fpending(stdout) == sizeof c_stdout_buffer || __flbf(stdout) != 0);
   if (!c_library_writing && c_buffer_may_be_ours() && c_ours.load(std::memory_order_relaxed)) {
     const size_t end = lines_end(c_stdout_buffer, __fpending(stdout));
-    if (end != 0 && !put_out_fd(c_stdout_buffer, end, wait_ms))
-      write_failed = true;
+    if (end != 0) {
+      // Its last byte out is a line end: a line the plug-in had left open is complete.
+      if (put_out_fd(c_stdout_buffer, end, wait_ms))
+        plugin_line_open.store(false, std::memory_order_relaxed);
+      else
+        write_failed = true;
+    }
   }
   // Another thread keeps it: the process ends, and the run's thread may be inside the stream.
   if (interrupts::in_run_thread())
@@ -441,6 +452,7 @@
   forward_all = false;
   write_failed = false;
   out_on_err = false;
+  plugin_line_open.store(false, std::memory_order_relaxed);
   gone_noted = false;
   line_lock_given_up.store(false, std::memory_order_relaxed);
   out_mode = mode::BLOCK;
@@ -620,7 +632,12 @@
   put_c_stdout_lines(wait_ms);
   const size_t n = fill.load(std::memory_order_relaxed);
   const size_t end = lines_end(buffer, n);
-  if (end != 0 && put_out_fd(buffer, end, wait_ms)) {
+  // After a plug-in's text that ends inside a line, the run's lines start on one of their own, as
+  // put_text has them. That line end not written, the lines are given up: the reader that did not
+  // take it is not waited for again.
+  const bool line_start = end == 0 || !plugin_line_open.exchange(false, std::memory_order_relaxed) ||
+                          put_out_fd("\n", 1, wait_ms);
+  if (end != 0 && line_start && put_out_fd(buffer, end, wait_ms)) {
     std::memmove(buffer, buffer + end, n - end);
     fill.store(n - end, std::memory_order_relaxed);
   } else if (end != 0) {
